Every function of the odds engine holds the GIL from start to finish. While a large chain is sized, built and solved, no other Python thread can run, so a window freezes and a server stops answering until the figures are ready. Other threads should be able to run during the work on the chain. Ctrl-C should still stop the work promptly, and `progress` should still be called at most ten times a second, on the calling thread. Figures, refusals and error texts must stay as they are. The engine module's docstring should state the threading behaviour.

The functions of this module are entered from Python with the GIL held, and nothing in `within_limits` lets go of it. It builds a `Reporter`, wraps it in a `Tick` and calls `work(tick)` directly. The default cap allows chains of millions of states, so that single call can be long. The only Python code that can run meanwhile is a signal handler or the `progress` callback itself. A program that puts `game_odds` on a worker thread to keep its interface alive gains nothing, because the worker blocks the interface thread anyway.

The work itself has little need of Python. By the time `within_limits` is called, the arguments have been turned into a `Setting`, a cap and, for the betting systems, a `Rule`. The declarations of `solve` and `step_downs_met` take a `Game`, integers and a `Tick`, and return numbers, vectors or a struct of them. So Python is touched in two places only: the tick, and the `nb::value_error` that two of the lambdas throw when the estimate exceeds the cap.

The natural place to release the GIL is therefore inside the `try` of `within_limits`, since every computation passes through it. An `nb::gil_scoped_release` declared just before `return work(tick)` covers sizing, building and solving alike. Its destructor takes the GIL back when the `try` block is left, both on a normal return and while an exception unwinds. The `catch` handlers and the conversion of the result to Python objects therefore run with the GIL held, as they do now.

I consider putting `nb::call_guard` with a release on each `m.def` instead, but that does not fit. It would cover the whole function, including `setting(...)`, `cap_of` and the `PyCallable_Check` on `progress`, all of which read Python objects. The boundary has to lie between reading the arguments and working on the chain, and that is exactly where `within_limits` starts.

The `Reporter` needs the larger rethink. Today it calls `PyErr_CheckSignals` on every tick, before either early return, and only afterwards looks at the clock. Once the work runs without the GIL, that call is legal only after the GIL has been taken back. Doing so on every tick would make the work queue behind whichever thread is running Python code, possibly for a whole switch interval each time. The clock check must come first, and only a tick that is due should take the GIL.

Suppose ticks arrive 0, 40, 80 and 120 ms into a game. The present code checks for signals at all four and calls `progress` at 0 and 120 ms. With the new order, both the signal check and the report happen at 0 and 120 ms, and the ticks at 40 and 80 ms return without touching Python. `progress` therefore sees the same calls as before. A Ctrl-C pressed at 50 ms is noticed at the 120 ms tick instead of the 80 ms one, which is a delay that nobody at a keyboard will feel.

The first tick still counts as due in practice, because `last_` starts at the epoch of the steady clock. A signal that is already pending when the work starts is thus seen at once, with or without a callback. The `is_none` test stays after the signal check, so a call without `progress` still lets Ctrl-C in. The price for such a call is one clock reading per tick, which replaces the `PyErr_CheckSignals` call on most ticks.

Exceptions raised in the tick need care. `nb::python_error` takes over the pending Python error when it is constructed, so it must be constructed while the GIL is held. Both ways of raising it, a failed signal check and a failing `progress`, lie within the scope of the `nb::gil_scoped_acquire`. The acquired GIL is given up as the exception leaves the tick, the exception passes through the C++ work, and the release in `within_limits` takes the GIL back before the exception reaches nanobind. The object that `progress` returns is a temporary, destroyed at the end of its statement, so it is also dropped under the GIL.

The refusal based on the estimate should become a plain C++ exception. Throwing `nb::value_error` without the GIL would probably work, as it only carries a type tag and a text, but I prefer a simple rule: the work uses nothing from `nb`. A small exception class that carries the expected size does the job, and `within_limits` translates it alongside `TooManyStates`. With an estimate of 20 states and a cap of 10, the present lambda throws `nb::value_error(too_many(20, 10, true))`. The new code throws the size 20, and `within_limits` raises `nb::value_error(too_many(20, 10, true))`. The caller gets the same type and text.

The lambdas that capture everything with `[&]` are the other hazard. Inside them every `nb::handle` argument is in scope, so a later change could read `goal` or `table_max` without the GIL, and the compiler would not object. I move the bodies into functions that take a `Setting`, a cap and a `Tick`, and I let the lambdas capture by name. The signatures then show that no Python object is involved. The estimate check that `game_odds` and the lanterns route of `strategy_odds` each spell out ends up in one function, so the new exception is thrown from a single place.

A `static_assert` in `within_limits` can also reject work whose result is itself a Python object. It does not catch a handle buried in a struct or a vector, so it supports the rule without proving it. The current results are `Figures`, a count, a vector of pairs and `StrategyFigures`, and none of them derives from `nb::handle`.

The figures come from the same calls in the same order. In `step_downs`, for example, 3 units of 25 cents are still multiplied to 75 as integers and divided once, which gives 0.75. The lanterns route still builds one `Game` and passes it both to `solve` and to `lanterns_with_extras`. `progress` stays on the calling thread, because the tick already has to run on the thread that holds the GIL today.

One consequence deserves a check outside this code. Two threads can now be inside the engine at the same time, which the GIL has prevented so far. That is safe as long as the solver and the estimator keep no mutable static state. Their declarations suggest this, since everything goes in by argument and comes out by value, but the implementations should be read with this in mind. `Setting` is probably plain numbers too, judging by how its cents are used, and should be confirmed to hold no Python object.

A test should start a reasonably large game on a worker thread and check that a counter in the main thread advances before the game is done. Another should raise an exception from `progress` and check that the same exception reaches the caller and that the interpreter is still usable afterwards. A third should run two games in parallel and compare their figures with sequential runs. The refusals deserve a check too: a `max_states` below the estimate must give the same `ValueError` text as before, from both `game_odds` and the lanterns route of `strategy_odds`.

@@ -2,6 +2,11 @@
 // strategy, computed over its absorbing Markov chain rather than sampled. The public module
 // (drifting_lanterns_odds.py) wraps these functions in plain Python ones, whose signatures
 // help() and inspect.signature can read.
+//
+// Each function has two parts. The arguments are read from their Python objects first, with the
+// GIL held. The work on the chain then runs without the GIL (see within_limits), so the other
+// threads of the program go on meanwhile. That second part must not touch a Python object, except
+// through the Reporter, which takes the GIL back for as long as it needs it.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "odds/amounts.hpp"
 #include "odds/estimate.hpp"
@@ -45,24 +51,30 @@
     return static_cast<std::uint64_t>(cap);
 }
 
-// Lets Ctrl-C in and tells `progress` how far the work is, at most ten times a second.
+// Lets Ctrl-C in and tells `progress` how far the work is, at most ten times a second. The work
+// runs without the GIL, so a tick that is due takes the GIL back until it returns. The other ticks
+// leave the GIL alone: waiting for it each time would slow the work down whenever another thread
+// runs Python code.
 class Reporter {
 public:
     explicit Reporter(nb::handle progress) : progress_(progress) {}
 
-    // Called from inside the computation at each tick. An exception from a signal handler or from
-    // `progress` itself leaves as a python_error, which unwinds the work and reaches the Python
-    // caller.
+    // Called from inside the computation at each tick, without the GIL. An exception from a signal
+    // handler or from `progress` itself leaves as a python_error, which unwinds the work and
+    // reaches the Python caller.
     void operator()(std::uint64_t done, std::uint64_t total) {
-        // Checked before either return below, so Ctrl-C works without a callback and between two
-        // reports.
+        const auto now = std::chrono::steady_clock::now();
+        // A tick that comes too early is dropped, not kept for later. This includes the last one,
+        // so a caller can't count on seeing done equal to total. A Ctrl-C that comes between two
+        // due ticks waits for the second of them.
+        if (now - last_ < std::chrono::milliseconds(100)) return;
+        last_ = now;
+        // Held to the end of the function: a python_error takes over the pending error when it is
+        // made, and the call of `progress` makes and drops Python objects.
+        const nb::gil_scoped_acquire locked;
+        // Checked before the return below, so Ctrl-C works without a callback.
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
         if (progress_.is_none()) return;
-        const auto now = std::chrono::steady_clock::now();
-        // A tick that comes too early is dropped, not kept for later. This includes the last one,
-        // so a caller can't count on seeing done equal to total.
-        if (now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
         // Keeps done from exceeding total when the total passed in was too low: 120 of 100 is
         // reported as 120 of 120.
         progress_(done, std::max(done, total));
@@ -87,24 +99,86 @@
     return std::string(e.what()) + ": choose a larger base unit or a narrower goal and loss limit";
 }
 
-// Runs `work` with a tick that reports to `progress` (None: only Ctrl-C is let in), turning
-// a chain past the cap or too wide for its key into a ValueError that says what to change.
+// The size worked out before the build is above the cap. It is a plain C++ exception because it is
+// thrown without the GIL; within_limits turns it into a ValueError.
+class EstimatedTooMany : public std::runtime_error {
+public:
+    explicit EstimatedTooMany(std::uint64_t expected)
+        : std::runtime_error("too many states expected"), expected_(expected) {}
+    std::uint64_t expected() const noexcept { return expected_; }
+
+private:
+    std::uint64_t expected_;
+};
+
+// Runs `work` without the GIL, with a tick that reports to `progress` (None: only Ctrl-C is let
+// in), turning a chain past the cap or too wide for its key into a ValueError that says what to
+// change. Called with the GIL held, and holds it again when it returns or throws.
 template <class Work>
 auto within_limits(std::uint64_t cap, nb::handle progress, Work work) {
+    // Catches only a result that is itself a Python object, not one inside a struct or a vector.
+    static_assert(!std::is_base_of_v<nb::handle, std::invoke_result_t<Work&, const Tick&>>,
+                  "work runs without the GIL, so it can't return a Python object");
     // The tick refers to this local reporter, so `work` must not keep it after returning.
     Reporter reporter(progress);
     const Tick tick = [&reporter](std::uint64_t done, std::uint64_t total) { reporter(done, total); };
     try {
-        // Where `work` applies a cap, it must be the `cap` given here, since the message below
-        // quotes it. Other exceptions, such as a value_error thrown by `work` itself, pass through
+        // Leaving this block takes the GIL back, also when an exception leaves it, so the handlers
+        // below run with the GIL held.
+        const nb::gil_scoped_release unlocked;
+        // Where `work` applies a cap, it must be the `cap` given here, since the messages below
+        // quote it. Other exceptions, such as a python_error thrown by the tick, pass through
         // unchanged.
         return work(tick);
+    } catch (const EstimatedTooMany& e) {
+        throw nb::value_error(too_many(e.expected(), cap, true).c_str());
     } catch (const TooManyStates& e) {
         throw nb::value_error(too_many(e.found(), cap, false).c_str());
     } catch (const std::length_error& e) {
         throw nb::value_error(too_wide(e).c_str());
     }
 }
+
+// The next four functions are work for within_limits, which runs them without the GIL. They take
+// no Python object and return none, and they refuse a game with a C++ exception.
+
+// The estimated size of the chain, or EstimatedTooMany when it is above the cap.
+std::uint64_t expected_states(const Setting& s, std::uint64_t cap, const Tick& tick) {
+    const std::uint64_t expected = estimate_states(s, tick, quick);
+    if (expected > cap) throw EstimatedTooMany(expected);
+    return expected;
+}
+
+Figures solve_game(const Setting& s, std::uint64_t cap, const Tick& tick) {
+    const std::uint64_t expected = expected_states(s, cap, tick);
+    // The cap is passed on even though the estimate was within it: the size of a large chain
+    // is extrapolated and may come out too low. A game estimated at 14,000,000 states passes
+    // the default cap but may still be stopped during the build.
+    return solve(Game(s, s.base_unit.cents), cap, expected, tick);
+}
+
+// As solve_game, with the figures that only a StrategyFigures has.
+systems::StrategyFigures solve_lanterns(const Setting& s, std::uint64_t cap, const Tick& tick) {
+    const std::uint64_t expected = expected_states(s, cap, tick);
+    const Game game(s, s.base_unit.cents);
+    return systems::lanterns_with_extras(game, solve(game, cap, expected, tick), cap, tick);
+}
+
+// The shortfalls of step_downs_met as amounts of money instead of units.
+std::vector<std::pair<double, std::int64_t>> priced_step_downs(const Setting& s, std::uint64_t cap,
+                                                                const Tick& tick) {
+    const auto met = step_downs_met(Game(s, s.base_unit.cents), cap, tick);
+    std::vector<std::pair<double, std::int64_t>> out;
+    out.reserve(met.size());
+    // Units are multiplied by cents as integers and divided once, so rounding doesn't build
+    // up: 3 units of 25 cents are 75 cents, returned as 0.75.
+    for (const auto& [units, step] : met)
+        out.emplace_back(static_cast<double>(units * s.base_unit.cents) / 100.0, step);
+    return out;
+}
+
+// From here on come the functions that Python calls. Their lambdas name what they capture, so that
+// none of the handles among the arguments slips into the work.
 
 // Checks the arguments first, then sizes the chain, and only then builds and solves it, so that a
 // wrong argument or an oversized game is refused before the costly part.
@@ -114,14 +188,7 @@
     const std::uint64_t cap = cap_of(max_states);
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw nb::type_error("progress must be a callable progress(done, total) or None");
-    return within_limits(cap, progress, [&](const Tick& tick) {
-        const std::uint64_t expected = estimate_states(s, tick, quick);
-        if (expected > cap) throw nb::value_error(too_many(expected, cap, true).c_str());
-        // The cap is passed on even though the estimate was within it: the size of a large chain
-        // is extrapolated and may come out too low. A game estimated at 14,000,000 states passes
-        // the default cap but may still be stopped during the build.
-        return solve(Game(s, s.base_unit.cents), cap, expected, tick);
-    });
+    return within_limits(cap, progress, [&s, cap](const Tick& tick) { return solve_game(s, cap, tick); });
 }
 
 // Compares the result with no cap, so the number returned may exceed default_max_states. That
@@ -130,7 +197,7 @@
                        nb::handle mode, nb::handle table_max) {
     const Setting s = setting(base_unit, initial_balance, goal, max_loss, mode, table_max);
     return within_limits(default_max_states, nb::none(),
-                         [&](const Tick& tick) { return estimate_states(s, tick, careful); });
+                         [&s](const Tick& tick) { return estimate_states(s, tick, careful); });
 }
 
 std::vector<std::pair<double, std::int64_t>> step_downs(nb::handle base_unit, nb::handle initial_balance,
@@ -140,16 +207,7 @@
     // it short; a Normal game stays at its step.
     const Setting s = setting(base_unit, initial_balance, goal, max_loss, nb::str("Conservative"), table_max);
     const std::uint64_t cap = cap_of(max_states);
-    return within_limits(cap, nb::none(), [&](const Tick& tick) {
-        const auto met = step_downs_met(Game(s, s.base_unit.cents), cap, tick);
-        std::vector<std::pair<double, std::int64_t>> out;
-        out.reserve(met.size());
-        // Units are multiplied by cents as integers and divided once, so rounding doesn't build
-        // up: 3 units of 25 cents are 75 cents, returned as 0.75.
-        for (const auto& [units, step] : met)
-            out.emplace_back(static_cast<double>(units * s.base_unit.cents) / 100.0, step);
-        return out;
-    });
+    return within_limits(cap, nb::none(), [&s, cap](const Tick& tick) { return priced_step_downs(s, cap, tick); });
 }
 
 // The chosen one of a few names, or ValueError listing them.
@@ -193,12 +251,7 @@
         if (wheel_kind != systems::Wheel::single || short_kind != systems::WhenShort::stop)
             throw nb::value_error("drifting-lanterns plays as the plug-in does, on a single-zero wheel with "
                                   "when_short=\"stop\": choose wheel=\"single\" and when_short=\"stop\" for it");
-        return within_limits(cap, progress, [&](const Tick& tick) {
-            const std::uint64_t expected = estimate_states(s, tick, quick);
-            if (expected > cap) throw nb::value_error(too_many(expected, cap, true).c_str());
-            const Game game(s, s.base_unit.cents);
-            return systems::lanterns_with_extras(game, solve(game, cap, expected, tick), cap, tick);
-        });
+        return within_limits(cap, progress, [&s, cap](const Tick& tick) { return solve_lanterns(s, cap, tick); });
     }
     // Amounts go in as cents, and a table limit of 0 stands for no limit.
     const systems::Terms terms = systems::terms_of(bet_kind, wheel_kind, short_kind, s.base_unit.cents, s.goal.cents,
@@ -209,7 +262,7 @@
         throw nb::value_error(endless.c_str());
     const systems::Rule rule(system, terms);
     // No estimate is made on this route, so the cap given to solve_system is what limits the work.
-    return within_limits(cap, progress, [&](const Tick& tick) {
+    return within_limits(cap, progress, [&rule, &s, cap](const Tick& tick) {
         return systems::solve_system(rule, {s.base_unit.cents, s.initial_balance.cents}, cap, tick);
     });
 }
@@ -224,7 +277,9 @@
 // there too.
 NB_MODULE(_drifting_lanterns_odds, m) {
     using odds::Figures;
-    m.doc() = "The engine of drifting_lanterns_odds (use that module).";
+    m.doc() = "The engine of drifting_lanterns_odds (use that module). Its functions work on a game's chain "
+              "without the GIL, so other Python threads run meanwhile. A progress callback is called with "
+              "the GIL held, on the thread that called the function.";
     nb::class_<Figures>(m, "Figures", "The figures of one game, as drifting_lanterns_odds.GameOdds gives them.")
         .def_ro("chance", &Figures::chance)
         .def_ro("loss_limit_chance", &Figures::loss_limit_chance)
